The playback timecode tests pull frames from the playlist only forwards, one position at a time, beginning at position 0. A played cue can also start part-way in, jump, hold on a frame, run backwards or skip frames, and no test here pins the timecode in those cases. Please cover them: the stamped text for each tested timecode source across both clips, the engine's frame counter, the upper limit of the count, the day fold, and the timecode and length of a file written from a later playlist position. Existing checks must stay.

The `Playout` helper has one way to move through its playlist, which is `next()`. It pulls a frame from the consumer and returns the frame's markup, and the playlist then advances by itself. Every expectation built on it therefore describes a straight run from position 0. A filter that kept a private count of the frames it had seen, and added that count to a starting value, would satisfy a straight run just as well as one that reads the position of each frame.

That difference matters because the contract is about positions. The timecode sources are defined as source position, playlist position, clip timecode plus source position, start plus source position and start plus playlist position. None of them is defined as a number of frames delivered. The tests should separate the two readings, and only movement other than one step forwards can do that.

I add two small members to `Playout`. `seek` sets the playlist position of the next frame pulled, and `speed` sets how far the playlist moves after each pull. Both are thin calls to MLT's own `mlt_producer_seek` and `mlt_producer_set_speed` on the playlist's producer. The consumer stays unstarted in these tests, so each pull remains deterministic and needs no waiting.

An alternative is to start a consumer and change the speed while it runs. I reject that because a running consumer can read ahead, so a test could not tell which frame was the first one after the change. Another alternative is to build a new playlist whose clips are already in the odd order. That would produce unusual source positions, but the playlist position would still rise by one each time, so the sources based on it would gain nothing.

For the stamped text, the two-clip test already has the expected text for each playlist position in `c.texts`. I reuse it instead of writing new strings. A short table of moves gives a starting position, a speed and the positions that should appear, and each pulled text is compared with `c.texts[position]`. The moves are a jump to position 3, a reverse run from 4 to 0, a skip through 0, 2 and 4, and a hold on 2. The reverse run and the skip both cross the boundary between the clips, where the source position changes abruptly.

The order inside that loop needs care. When the straight run has pulled its last frame, the playlist is at its end, and MLT probably pauses it there by setting its speed to 0. Each move therefore sets its speed explicitly before it seeks, including the move at normal speed. If the jump relied on the speed left over from the straight run, it could show position 3 twice instead of 3 and then 4.

The hold has one more detail that a reader could get wrong. The playlist chooses its next position at the end of a pull, using the speed in force at that moment. In the new counter test, three pulls at normal speed show positions 0, 1 and 2 and leave the playlist at 3. Setting the speed to 0 then holds position 3, not 2. With source 4 and a start of 90000, the counter reads 90002 before the hold and 90003 after three more pulls. A filter that counted deliveries would reach 90005 there.

The same test continues from the held frame. At speed -1 the next two pulls show positions 3 and 2, so the texts are `01:00:00:03` and `01:00:00:02`, and the counter goes back to 90002. The playlist is then at position 1, and at speed 2 it gives positions 1 and 3, which leaves the counter at 90003. A comment states the rule about the position chosen in advance, because without it the repeated 3 looks like a mistake.

The upper limit needs a sharper case than the present one. Today the start is `INT_MAX` and the first source frame is 5, so the check sees only a sum that is already too large. I add a playout that starts at `INT_MAX - 10` with the same first source frame. Position 0 gives `INT_MAX - 5`, position 5 gives exactly `INT_MAX`, and position 6 would be one too many and must stay at `INT_MAX`. Seeking back to position 0 must give `INT_MAX - 5` again, which shows that the limit applies to each frame and does not remain in force once it has been reached.

The cue start and the day fold get the same treatment on a smaller scale. In the cue start test, position 50 is two seconds at 25 frames per second, so the text is `01:00:02:00` and the counter is 90050. Going back to position 0 must show `01:00:00:00` again. In the day fold test, the second frame prints `00:00:00:00` while the counter holds 24 * 90000. After a seek to position 0 the text must be `23:59:59:24` again, with the counter one lower. This catches a fold that only works in the forward direction.

The test with the running consumer checks what reaches a file, and it can also start later in the playlist. I give its cases a starting position and seek in the prepare callback, next to the call that attaches the filter. That callback runs before the consumer starts, so the first frame written is already the one at the chosen position. With source 2, a clip timecode of `10:00:00:00`, an in point of 5 and a starting position of 4, the source frame is 9 and the file should carry `10:00:00:09`. With source 4 and the same in point and starting position, the result is `01:00:00:04`, because that source ignores the in point.

The decoded length has to follow the starting position. The clip holds ten frames, so the fixed text `10\n` is right only for a start at position 0. The expectation becomes ten minus the starting position, which is still 10 for the two existing cases and is 6 for the two new ones. I also add the source and the starting position to that check's failure message, since four cases now share it. A wrong count would show that the consumer had ignored the seek, even if the timecode tag happened to match.

I leave some transport behaviour out on purpose. Speeds below one frame per pull depend on how MLT rounds positions, and pulls beyond either end of the playlist depend on its end-of-file handling. Neither is a property of the timecode filter, so a failure there would point at the wrong code. Every position that the new checks compare lies inside the playlist, and the speeds are whole numbers, so each expected value follows from the position alone.

@@ -30,6 +30,11 @@
     // reference, so the local handle may go.
     mlt_playlist_append_io(playlist.get(), clip.get(), in, out);
   }
+  // The next frame pulled is the one at this playlist position.
+  void seek(int position) { mlt_producer_seek(MLT_PLAYLIST_PRODUCER(playlist.get()), position); }
+  // How far the playlist moves after each pull: 1 plays, 0 holds, -1 runs backwards, 2 skips every
+  // other frame.
+  void speed(double step) { mlt_producer_set_speed(MLT_PLAYLIST_PRODUCER(playlist.get()), step); }
   std::string next() {
     FramePtr frame(mlt_consumer_get_frame(consumer.get()));
     return markup(frame.get());
@@ -65,6 +70,26 @@
     // frame.
     play.append("red", "soon", 5, 6);
     for (const auto& want : c.texts) EXPECT_EQ(play.next(), want) << "src " << c.src;
+
+    // The text belongs to the position, however the playlist got there. The speed is set for every
+    // move, since the playlist may have paused itself at its end.
+    struct Move {
+      int from;
+      double speed;
+      std::vector<int> positions;
+    } moves[] = {
+        {3, 1, {3, 4}},
+        {4, -1, {4, 3, 2, 1, 0}},
+        {0, 2, {0, 2, 4}},
+        {2, 0, {2, 2, 2}},
+    };
+    for (const auto& m : moves) {
+      play.speed(m.speed);
+      play.seek(m.from);
+      for (int position : m.positions)
+        EXPECT_EQ(play.next(), c.texts[position])
+            << "src " << c.src << " speed " << m.speed << " position " << position;
+    }
   }
 }
 
@@ -74,6 +99,21 @@
   play.append("black", nullptr, 5, 99);
   play.next();
   EXPECT_EQ(play.tc.frames.load(), INT_MAX);
+
+  // Here the sum reaches INT_MAX at playlist position 5 (source frame 10) and passes it at 6.
+  Playout edge(3, INT_MAX - 10);
+  edge.append("black", nullptr, 5, 99);
+  edge.next();
+  EXPECT_EQ(edge.tc.frames.load(), INT_MAX - 5);
+  edge.seek(5);
+  edge.next();
+  EXPECT_EQ(edge.tc.frames.load(), INT_MAX);
+  edge.next();
+  EXPECT_EQ(edge.tc.frames.load(), INT_MAX);
+  // Each frame is held by itself: an earlier one counts as before.
+  edge.seek(0);
+  edge.next();
+  EXPECT_EQ(edge.tc.frames.load(), INT_MAX - 5);
 }
 
 TEST(PlaybackTimecodeTest, CueStartShowsOnTheFirstFrame) {
@@ -82,6 +122,37 @@
   EXPECT_EQ(play.next(), "01:00:00:00");
   // The counter holds the frame just stamped, not the next one: 90000 + 0.
   EXPECT_EQ(play.tc.frames.load(), 90000);
+
+  // Two seconds in, and back to the first frame.
+  play.seek(50);
+  EXPECT_EQ(play.next(), "01:00:02:00");
+  EXPECT_EQ(play.tc.frames.load(), 90050);
+  play.seek(0);
+  EXPECT_EQ(play.next(), "01:00:00:00");
+  EXPECT_EQ(play.tc.frames.load(), 90000);
+}
+
+TEST(PlaybackTimecodeTest, CounterFollowsHoldReverseAndSkip) {
+  Playout play(4, 90000);
+  play.append("black", nullptr, 0, 99);
+  for (int i = 0; i < 3; i++) play.next();
+  EXPECT_EQ(play.tc.frames.load(), 90002);
+
+  // A pull already chooses the next position, so a new speed acts from the frame after the next:
+  // the hold is on position 3, and the reverse run starts there too.
+  play.speed(0);
+  for (int i = 0; i < 3; i++) play.next();
+  EXPECT_EQ(play.tc.frames.load(), 90003);
+
+  play.speed(-1);
+  EXPECT_EQ(play.next(), "01:00:00:03");
+  EXPECT_EQ(play.next(), "01:00:00:02");
+  EXPECT_EQ(play.tc.frames.load(), 90002);
+
+  play.speed(2);
+  EXPECT_EQ(play.next(), "01:00:00:01");
+  EXPECT_EQ(play.next(), "01:00:00:03");
+  EXPECT_EQ(play.tc.frames.load(), 90003);
 }
 
 TEST(PlaybackTimecodeTest, ClipTimecodeAfterFiftyFramesAndDayFold) {
@@ -99,6 +170,10 @@
   EXPECT_EQ(late.next(), "23:59:59:24");
   EXPECT_EQ(late.next(), "00:00:00:00");
   EXPECT_EQ(late.tc.frames.load(), 24 * 90000);
+  // Going back over midnight undoes the fold.
+  late.seek(0);
+  EXPECT_EQ(late.next(), "23:59:59:24");
+  EXPECT_EQ(late.tc.frames.load(), 24 * 90000 - 1);
 }
 
 // On a running output consumer the stamp reaches what it writes: the file
@@ -108,8 +183,12 @@
     int src;
     const char* clip_tc;
     int in;
+    int from;  // the playlist position the consumer starts at
     const char* file_tc;
-  } cases[] = {{3, nullptr, 0, "01:00:00:00"}, {2, "10:00:00:00", 5, "10:00:00:05"}};
+  } cases[] = {{3, nullptr, 0, 0, "01:00:00:00"},
+               {2, "10:00:00:00", 5, 0, "10:00:00:05"},
+               {2, "10:00:00:00", 5, 4, "10:00:00:09"},
+               {4, nullptr, 5, 4, "01:00:00:04"}};
   for (const auto& c : cases) {
     auto profile = tc_test_profile();
     PlaylistPtr playlist(mlt_playlist_new(profile.get()));
@@ -125,11 +204,14 @@
     // frame written already has its stamp.
     ASSERT_TRUE(write_mxf(profile.get(), MLT_PLAYLIST_SERVICE(playlist.get()), out, [&](mlt_consumer consumer) {
       filter_vitc_attach_playback(tc.links(), MLT_CONSUMER_SERVICE(consumer), c.src);
+      mlt_producer_seek(MLT_PLAYLIST_PRODUCER(playlist.get()), c.from);
     }));
     const std::string tags = file_timecodes(out);
     // The text is searched for, not compared whole, since the format and several streams may each
     // report a tag.
     EXPECT_NE(tags.find(c.file_tc), std::string::npos) << c.src << ": " << tags;
-    EXPECT_EQ(file_video_frames(out), "10\n");
-  }
-}
+    // The frames before the starting position are not written.
+    EXPECT_EQ(file_video_frames(out), std::to_string(10 - c.from) + "\n")
+        << "src " << c.src << " from " << c.from;
+  }
+}
